The campaign can report a clean sweep that did not happen. The tour carries on from whichever level the last win was on, so a win further along passes over the levels before it. Once the last mode is finished, the campaign still counts as won and its table claims every level of every mode. A level won twice is also totalled as two levels won. A completed campaign should count as won only if no level it was meant to play was passed over, the table should name such levels, and the total should count different levels. Ordinary tours should report as today.

The campaign keeps two records: the place in the tour, and the list of results. The claim that everything was won rests on the place alone. `allWon()` returns `m_complete && m_stall.empty()`, and its comment argues that `m_complete` rules out an unrecovered loss, because a second loss ends the campaign first. That argument is sound for levels that were played. It says nothing about a level that was never played.

Such a level can exist because of how a win moves the place. In `levelEnded` the test is `result.level + 1 < last`, and when it holds, `m_nextLevel` becomes `result.level + 1`. The level comes from the result, and these lines do not compare it with the `m_nextLevel` the campaign had asked for. If a mission runs on a later level than expected, the tour simply continues from there and the skipped levels drop out of sight.

Take a campaign limited to 3 levels per mode, and let the first dinosaur result be a win on index 2 in a mode of 10 levels. Then `last` is 3, and `2 + 1 < 3` is false, so the mode counts as finished after one mission. Suppose the other three modes are then won in order, three levels each. Today `m_complete` is true, no stall is noted, and `allWon()` returns true. The totals line reads 10 levels won in 10 attempts, followed by "every level of every mode won", although dinosaur indices 0 and 1 were never won.

With the new lines, the results for that run hold only index 2 as a dinosaur win. The range to check is the highest win plus one, which is 3, capped by the limit, which is also 3. Indices 0 and 1 are missing from it, so `allWon()` returns false. The totals line ends with "complete, but not every level was won", and two rows follow, naming `Dino_Mode` level 1 and level 2 in the same one-based numbering as the rest of the table.

The count in the totals line has a related fault. The loop adds one to `won` for each winning attempt, yet the text says "levels won". If a limited campaign of 3 wins dinosaur index 0 twice and everything else once, there are 13 winning attempts, and the present line says 13 levels won in 13 attempts. Collecting the distinct pairs of mode and level gives 12 levels won in 13 attempts. A set does this directly, and the same set answers the question about skipped levels, so both figures come from one source.

I considered making `levelEnded` refuse a result whose level is not `m_nextLevel` and send the bot back to the menu. That would change what the bot does in the scene, not just what the campaign reports. If something kept starting the wrong level, the tour could go round without end, where today it moves forward. I prefer to leave the steps alone and make the account honest. A short comment at the comparison records that the place follows the reported level and that `allWon()` looks for what was passed over.

The other question is how to know which levels a mode should have had. `levelEnded` receives `levelsInMode` but does not store it, and a new member would mean touching the class declaration. The results already contain the answer once the tour is complete: a mode is left behind only by a win at or beyond its last level to play. The highest win in the mode therefore marks the end of the range, and `m_levelsPerMode` cuts it back when a limit is set. The cap matters in the case where a limit of 3 meets a win on index 7: only indices 0 to 2 were ever due, so only those should be named.

This reasoning holds only after the last mode is finished. Before that, a stray win in a mode the tour has not reached would make all the lower levels there look skipped, when they are merely still to come. For that reason `table()` asks for the passed-over levels only when `m_complete` is set, and `allWon()` checks `m_complete` first. An unfinished campaign keeps its present verdict, "the campaign did not finish", and gets no extra rows.

The skipped levels get one row each instead of one joined line. The `format` helper probably works with a fixed buffer, and a list of many levels on a single line might be cut. Separate short rows avoid that question and are easy to search for. They come after the totals and before the stall line, so the stall reason stays last.

The callers need no change. As far as I know, the bot picks its closing message from `allWon()`, and the application prints the table and then branches on the same call. For a tour with a skipped level both will now take the branch for a campaign that was not won, which is the intended difference. A tour that wins each due level in order has no gaps and no repeated wins, so its answer, its totals and its verdict are unchanged. A level lost once and then won still adds two attempts and one level won.

A stall noted on a completed campaign still makes `allWon()` false. The verdict remains "complete" when nothing was passed over; if something was, it says so, and the stall line is still printed beneath. Kills, coins and time continue to be summed over attempts, because they describe the hunting that was done and not the levels achieved.

Tests should pin down the limited campaign with the early win on index 2: `allWon()` is false, and the table holds both passed-over rows. A second case should win one level twice and expect the lower level count beside the full number of attempts. A third should win a level beyond the limit and check that only levels within the limit are named. A plain tour should show no passed-over row at all, and so should one that ends before its last mode.

@@ -8,7 +8,11 @@
 
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace game::autoplay {
 namespace {
@@ -22,6 +26,44 @@
 
 std::string signedCoins(int coins) {
     return format("%+d", coins);
+}
+
+// A level of the game: its mode and its zero-based index there.
+using LevelId = std::pair<Mode, int>;
+
+// The different levels won: one won in several attempts is in the set once.
+std::set<LevelId> levelsWon(const std::vector<LevelResult>& results) {
+    std::set<LevelId> won;
+    for (const LevelResult& r : results) {
+        if (r.won) {
+            won.emplace(r.mode, r.level);
+        }
+    }
+    return won;
+}
+
+// The levels a complete campaign should have won and did not, in the order of the tour. A mode is only
+// left by a win on its last level to play or beyond, so the highest win marks where the mode ends; a
+// limit cuts that back. Before the campaign is complete the highest win marks nothing of the kind.
+std::vector<LevelId> levelsPassedOver(const std::set<LevelId>& won, int levelsPerMode) {
+    std::vector<LevelId> passedOver;
+    for (const Mode mode : kModesInMenuOrder) {
+        int end = 0;
+        for (const auto& [wonMode, level] : won) {
+            if (wonMode == mode) {
+                end = std::max(end, level + 1);
+            }
+        }
+        if (levelsPerMode > 0) {
+            end = std::min(end, levelsPerMode);
+        }
+        for (int level = 0; level < end; ++level) {
+            if (!won.contains(LevelId{mode, level})) {
+                passedOver.emplace_back(mode, level);
+            }
+        }
+    }
+    return passedOver;
 }
 
 } // namespace
@@ -73,6 +115,8 @@
     // while 0 or 12 gives 10. With 3, winning index 1 leads to index 2, and winning index 2
     // finishes the mode.
     const int last = m_levelsPerMode > 0 && m_levelsPerMode < levelsInMode ? m_levelsPerMode : levelsInMode;
+    // The place follows the level that was reported, so a win ahead of m_nextLevel passes over the
+    // levels between; allWon and table find those in the results.
     if (result.level + 1 < last) {
         m_nextLevel = result.level + 1;
         return AfterLevel::NextLevel;
@@ -93,36 +137,46 @@
 }
 
 bool Campaign::allWon() const {
-    // m_complete alone rules out an unrecovered loss, because a second loss ends the campaign
-    // before it can be set.
-    return m_complete && m_stall.empty();
+    // m_complete rules out an unrecovered loss, because a second loss ends the campaign before it
+    // can be set. It does not rule out a level that was never played, so the results are asked too.
+    return m_complete && m_stall.empty() &&
+           levelsPassedOver(levelsWon(m_results), m_levelsPerMode).empty();
 }
 
 std::string Campaign::table() const {
     std::string out = "campaign table:\n";
     out += format("  %-12s %5s  %-4s  %5s  %8s  %7s  %s\n", "mode", "level", "won", "kills", "time (s)",
                   "coins", "jeep");
-    int won = 0;
+    const std::set<LevelId> won = levelsWon(m_results);
     int kills = 0;
     int coins = 0;
     double seconds = 0.0;
-    // Totals run over attempts: a level lost and then won adds two rows, one win, and the kills,
-    // coins and time of both.
+    // Kills, coins and time run over attempts, wins over levels: a level lost and then won adds two
+    // rows, one win, and the kills, coins and time of both; a level won twice is still one win.
     for (const LevelResult& r : m_results) {
         const std::string killText = format("%d/%d", r.kills, r.targets);
         out += format("  %-12s %5d  %-4s  %5s  %8.1f  %7s  %s\n", std::string(modeName(r.mode)).c_str(),
                       r.level + 1, r.won ? "won" : "lost", killText.c_str(), static_cast<double>(r.seconds),
                       signedCoins(r.coins).c_str(), r.droveJeep ? "drove" : "");
-        won += r.won ? 1 : 0;
         kills += r.kills;
         coins += r.coins;
         seconds += static_cast<double>(r.seconds);
     }
-    out += format("  %d levels won in %d attempts, %d kills, %.0f s of hunting, coins %s; %s\n", won,
-                  static_cast<int>(m_results.size()), kills, seconds, signedCoins(coins).c_str(),
-                  allWon()     ? "every level of every mode won"
-                  : m_complete ? "complete"
-                               : "the campaign did not finish");
+    // Until the campaign is complete, a level not won may simply be still to come.
+    std::vector<LevelId> passedOver;
+    if (m_complete) {
+        passedOver = levelsPassedOver(won, m_levelsPerMode);
+    }
+    out += format("  %d levels won in %d attempts, %d kills, %.0f s of hunting, coins %s; %s\n",
+                  static_cast<int>(won.size()), static_cast<int>(m_results.size()), kills, seconds,
+                  signedCoins(coins).c_str(),
+                  allWon()              ? "every level of every mode won"
+                  : !passedOver.empty() ? "complete, but not every level was won"
+                  : m_complete          ? "complete"
+                                        : "the campaign did not finish");
+    for (const auto& [mode, level] : passedOver) {
+        out += format("  passed over: %s level %d\n", std::string(modeName(mode)).c_str(), level + 1);
+    }
     if (!m_stall.empty()) {
         out += "  stalled: " + m_stall + "\n";
     }
